The profile calls should take null names the way Windows does. Today WritePrivateProfileStringA returns false for a null key or value, so an entry can never be taken out of an INI file, only overwritten. GetPrivateProfileStringA makes no provision for a null section or key, so a program cannot find out what a file contains. A null section should list the section names, and a null key the keys of a section, in Windows' double-terminated form. In a write, a null key should remove the section and a null value the key. Ordinary reads and writes must stay as they are.

The two functions carry the names of the Windows calls, and on Windows a null argument is a request of its own. In a read, a null section asks for the section names and a null key asks for the key names. In a write, a null key deletes the section and a null value deletes the key. The present code offers neither, so a program can neither discover what is in a file nor take anything out of it.

On the write side the cause is the first condition of WritePrivateProfileStringA. It treats a null key or a null value like a null file name and returns false. On the read side the first condition looks only at buffer and size. A null section or key passes it and probably ends in a std::string built from a null pointer further down, which is undefined behaviour. So where there is something to list, the read has no working result that a listing could disturb.

Take a file with the section [A] holding x=1 and y=2, followed by [B] holding z=3. Today a write with section "A", key "y" and a null value returns false, and y=2 stays. With the change it returns true and the file is written again without the y line. A read with a null section fills the buffer with "A", a zero, "B" and two zeros, and returns 4. The final zero is not counted.

I put the new behaviour into the existing functions instead of giving it entry points of its own. The meaning of a null argument belongs to the Windows contract that these functions imitate, and the signatures already allow it because they take plain pointers. The callers I know of pass real section and key names, so they do not reach the new branches. The work itself goes into small helpers in the unnamed namespace, beside isSection and isKey.

The listing has to agree with the read. A read searches every section of a given name and takes the first matching key, so keyNames also walks every section of that name. It lists each key once, comparing with sameName and keeping the first spelling. A repeated key would only lead a caller to read the same value twice. Section names get the same treatment through addName, so two [A] headers give one "A".

Some lines must not become names. A line without "=" is never a key for isKey, so it is not listed either. A line such as "; size=3" does contain "=", but it is a comment, so a name that starts with a semicolon is left out. An empty name, from "[]" or "=5", is dropped because an empty string in a double-terminated list marks its end. Everything after it would be lost to the caller.

Truncation needs its own rule, because a list ends in two zeros where a single value ends in one. When the list and its final zero fit, copyNames copies them and returns the length of the list, including the zero behind each name. Otherwise it copies size - 2 characters, writes two zeros and returns size - 2. That is how the Windows call signals a short buffer for lists, and a caller walking the names always finds the end.

With x and y in the section, the key list is four characters long: "x", a zero, "y" and a zero. A buffer of 5 takes it whole and the call returns 4. A buffer of 4 is one short, so two characters are copied, two zeros follow and the result is 2. A buffer of 1 cannot hold two zeros at all, so it gets one zero and the result is 0. This case needs its own branch, since size - 2 would wrap around in unsigned arithmetic.

The default value plays no part in a listing. It stands in for one missing value, and returning it as though it were a key name would mislead a caller who then reads that key. A file without sections, or a section without keys, therefore gives an empty list and a result of 0. When the buffer has room for two characters, both are zero, so code that looks for the double terminator is safe here too.

For removal I considered reusing the search that the write already has, since it finds the key's line. It stops at the first section of the name, though. If a second section of that name held the same key, removing the first occurrence would bring the second value to light on the next read. So removeEntries goes through all the lines and drops every match in every section of the name. After a successful removal, a read of that key gives its default.

Removing a section takes its header and everything up to the next header, including comments and blank lines. Those lines have no owner once the header is gone, and leaving them would attach them to the section above. Removing a key takes only its own line, so the section header stays even when no key is left. A null key wins over the value, which is then ignored, as in the Windows call.

Removing something that is not there is a success, because the caller already has the state it wants. In that case the file is not written, so it keeps its line ends, and a missing file is not created. There is one trap: readLines gives no lines for an unreadable file as well as for a missing one. The entry may still be in such a file, so the removal returns false when the path exists but readWholeFile cannot read it.

A removal that finds something must be as safe as a write, so both need the same last step. I move the joining with CR LF and the StagedFile sequence into writeLines and call it from both places. A read-only file then refuses a removal just as it refuses a write, and the old file stays intact. Removing the only section, when no lines stand above it, gives an empty text. StagedFile::write probably accepts zero bytes, but that should be checked.

Tests should pin down both listings with their return values, including the buffers of 5, 4 and 1 from the example, and a file with repeated sections, a comment and an empty name. For removal they should cover a key that stands in two sections of one name, a whole section between two others, and an entry that does not exist, where the bytes of the file must not change. A null section in a write must still return false, and so must an empty file name.

@@ -2,8 +2,10 @@
  * Reads and writes INI files as the Windows profile calls do, and IniFile wraps them for typed
  * reads and writes. Every call rereads the whole file. Section and key names match with the blanks
  * around them trimmed and case ignored. A write rebuilds the entire file and puts it in place
- * through a StagedFile. IniFile keeps only the file name, reads numbers by parseInteger's rules
- * and throws LibraryError when a write fails.
+ * through a StagedFile. A null section or key in a read asks for the names in the file, and a null
+ * key or value in a write removes the section or the key; when there is nothing to remove, the file
+ * is left alone. IniFile keeps only the file name, reads numbers by parseInteger's rules and throws
+ * LibraryError when a write fails.
  */
 #include "Profile.h"
 
@@ -45,8 +47,8 @@
 {
     std::vector<std::string> lines;
     std::string contents;
-    // A missing or unreadable file gives no lines, so a read falls back to its default and a write
-    // starts a new file.
+    // A missing or unreadable file gives no lines, so a read falls back to its default, a listing is
+    // empty and a write starts a new file.
     if (!readWholeFile(fileName, contents))
         return lines;
     size_t start = 0;
@@ -87,6 +89,106 @@
     return true;
 }
 
+// Keeps each name once, in its first spelling. An empty name is left out, as it would end the list
+// early.
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (const std::string& known : names)
+        if (sameName(known, name))
+            return;
+    names.push_back(name);
+}
+
+std::vector<std::string> sectionNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        std::string name;
+        if (isSection(line, name))
+            addName(names, name);
+    }
+    return names;
+}
+
+// The keys of every section of that name, as a read searches them all.
+std::vector<std::string> keyNames(const std::vector<std::string>& lines, const std::string& section)
+{
+    std::vector<std::string> names;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        std::string name;
+        if (isSection(line, name)) {
+            inSection = sameName(name, trim(section));
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inSection || eq == std::string::npos)
+            continue;
+        name = trim(line.substr(0, eq));
+        // A comment may hold "=" too, but it names no key.
+        if (name.compare(0, 1, ";") != 0)
+            addName(names, name);
+    }
+    return names;
+}
+
+// Each name ends in a zero and one more zero ends the list; the count leaves out that last one. A
+// list that does not fit is cut to size - 2 characters, so that two zeros always end it.
+unsigned long copyNames(const std::vector<std::string>& names, char* buffer, unsigned long size)
+{
+    buffer[0] = '\0';
+    if (size < 2)
+        return 0;
+    buffer[1] = '\0';
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list.push_back('\0');
+    }
+    const bool fits = list.size() < size;
+    const size_t copied = fits ? list.size() : size - 2;
+    std::memcpy(buffer, list.data(), copied);
+    buffer[copied] = '\0';
+    if (!fits)
+        buffer[copied + 1] = '\0';
+    return static_cast<unsigned long>(copied);
+}
+
+// Drops the key, or the whole section when `key` is null, from every section of that name, so that
+// no later one comes to light in a read. False when nothing matched.
+bool removeEntries(std::vector<std::string>& lines, const std::string& section, const char* key)
+{
+    std::vector<std::string> kept;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        std::string name;
+        const bool header = isSection(line, name);
+        if (header)
+            inSection = sameName(name, trim(section));
+        if (inSection && (!key || (!header && isKey(line, trim(key), nullptr))))
+            continue;
+        kept.push_back(line);
+    }
+    const bool removed = kept.size() != lines.size();
+    lines.swap(kept);
+    return removed;
+}
+
+bool writeLines(const std::string& fileName, const std::vector<std::string>& lines)
+{
+    std::string contents;
+    // Every line, the last included, ends in CR LF, whatever line ends the file had before.
+    for (const std::string& line : lines)
+        contents += line + "\r\n";
+
+    // Written beside the file and put in its place, so a refused write never leaves it half written;
+    // the put refuses a read-only file, as Windows does.
+    StagedFile staged(fileName);
+    return staged.write(contents.data(), contents.size()) && staged.commit(true);
+}
+
 } // namespace
 
 unsigned long GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -94,6 +196,12 @@
 {
     if (!buffer || size == 0)
         return 0;
+    // A null section lists the sections and a null key the keys of the section; the default stands
+    // for a single value only.
+    if (!section || !key) {
+        const std::vector<std::string> lines = readLines(fileName ? fileName : "");
+        return copyNames(section ? keyNames(lines, section) : sectionNames(lines), buffer, size);
+    }
     std::string result = trim(defaultValue ? defaultValue : "");
     bool inSection = false;
     for (const std::string& line : readLines(fileName ? fileName : "")) {
@@ -124,9 +232,17 @@
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName)
 {
-    if (!section || !key || !value || !fileName || !*fileName)
+    if (!section || !fileName || !*fileName)
         return false;
     std::vector<std::string> lines = readLines(fileName);
+    if (!key || !value) {
+        if (removeEntries(lines, section, key))
+            return writeLines(fileName, lines);
+        // Nothing to remove is a success, but a file that stands and cannot be read may still hold
+        // the entry.
+        std::string contents;
+        return !pathExists(fileName) || readWholeFile(fileName, contents);
+    }
     // The value is written as given; a read trims it, so blanks around it do not survive a round
     // trip.
     const std::string newLine = trim(key) + "=" + value;
@@ -167,15 +283,7 @@
         lines.push_back(newLine);
     }
 
-    std::string contents;
-    // Every line, the last included, ends in CR LF, whatever line ends the file had before.
-    for (const std::string& line : lines)
-        contents += line + "\r\n";
-
-    // Written beside the file and put in its place, so a refused write never leaves it half written;
-    // the put refuses a read-only file, as Windows does.
-    StagedFile staged(fileName);
-    return staged.write(contents.data(), contents.size()) && staged.commit(true);
+    return writeLines(fileName, lines);
 }
 
 // Accepts leading spaces, one sign and a "$" or "0x" hexadecimal prefix, then digits only; any
